While an analysis runs, every failure text from the report senders opens its own message box, and the run waits until someone answers it. With an unreachable mail server, a long unattended run stops at the first failure and then asks again for each later one.

Let the run continue. Count these problems in the status bar as they come up and show them in one box after the run, with repeated texts merged and a very long list cut short. A single failure should still read as it does now. If the window closes as the run ends, no box should appear. Failures reported outside a run should still show at once.

CSendSink is the place where the report senders deliver their failure texts. Its only method, mfn_v_ShowSendError, passes each text straight to CLogGUIApp::DoMessageBox with the stop icon. The senders work on the analysis thread, and DoMessageBox called from a worker thread waits for the GUI thread. So each failure holds up the whole run until somebody presses OK.

For a single failure with the user at the desk that is tolerable. It gets bad when the cause is shared by many profiles, such as a mail server that is down. The run stops at the first profile, and after the answer it goes on to the next profile and stops again with what is probably the same text. Somebody who starts a long analysis and leaves comes back to a run that has hardly moved.

None of these boxes asks a question. The user cannot retry or skip anything from them, so the worker gains nothing by waiting. That makes it safe to separate the moment a failure is reported from the moment it is shown: the sink can keep the text, return at once, and leave the display to the window after the worker has ended.

I considered suppressing only a text that has been shown already. That would reduce the repetition, but the first box would still stop an unattended run, and a second, different text would stop it again. A box that does not block the worker would avoid the stall, but the screen could then fill with boxes while the progress dialog is up. Keeping the texts and showing one summary solves both problems, and CSendSink is defined in this file, so it can hold the state itself.

The sink therefore gets a beginning and an end. mfn_v_BeginRun clears what an earlier run left and switches to keeping texts. mfn_s_EndRun switches back and returns the summary, or an empty string when nothing was kept. Outside that span mfn_v_ShowSendError still opens a box immediately, so a failure reported without a run in progress behaves as it does today. A mutex guards the state, because the texts arrive on the worker while the two switches happen on the GUI thread.

mfn_v_StartAnalyze calls mfn_v_BeginRun before it starts the worker, so no sender can report before the sink is ready. mfn_v_OnAnalyzeThreadEnd calls mfn_s_EndRun right after the join, when no further text from that run can arrive. The path where the worker does not start needs no special handling: it calls mfn_v_OnAnalyzeThreadEnd directly, which switches the sink back, finds nothing kept and opens no box.

Without the boxes, the user would learn of trouble only at the end, which is a loss for somebody who is watching. For that reason mfn_v_BeginRun takes a callback that receives the number of texts kept so far, and the window writes that number into the first status pane. The callback runs on the reporting thread, so it only posts a queued call, in the same way as the end of the run is posted. Since the end is posted after every count, the outcome text is written last and replaces the count.

The summary has to stay readable. Suppose a run reports text A for two profiles and text B for a third. Under the present lines that gives three boxes, A, A and B, each of which the worker waits for. Under the new lines the status pane counts up to 3, and one box opens after the run. It begins with "3 problems came up in sending the reports:", followed by "A (2 times)" and then "B", each separated by a blank line.

If the run reports just one text, the summary is that text with no heading and no count. The user then reads the same words with the same icon as now, only after the run instead of in the middle of it. This also keeps the change small for anything that expects the plain text of a lone failure.

A list of different texts can grow taller than the screen, so the box shows at most eight distinct texts. With ten different texts reported once each, the first eight appear and the last line says "and 2 more; View Logs tells which". That number counts reports and not distinct texts, so it always adds up with the heading. The pointer to the log is justified because the analysis driver logs a failed delivery as a failure line that names the destination and the reason.

The position of the box relative to analyzeFinished matters. That signal is what a stop signal's handling waits for before it closes the window. A box opened before the signal would keep the program alive after SIGTERM until somebody answered it, even when the failures happened much earlier in the run. So the signal is emitted first and the box follows, and the comment that calls the signal the last step has to change accordingly.

After the emit, the window may no longer be there. A connected slot can close it, or even delete it, so I take a QPointer and the visibility beforehand. If the window is gone, or was visible and no longer is, the box is skipped. Comparing with the earlier visibility matters for a window that was never shown: it still gets its summary, where a plain isVisible test would lose it. The destructor also joins a running worker, and texts kept at that point go unshown, which its comment should say.

mfn_v_ShowMessage keeps its immediate box. It carries the driver's own messages and not the senders' failure texts, and whether those can wait is a separate question. The outcome texts in the status pane and the conditions that choose between them stay as they are, since a run with failed deliveries is judged in the same place as before.

A test should start a run whose senders report A, A and B, and check that exactly one box appears, with the heading, the merged line and B. Further cases should cover one failure giving the bare text, ten distinct texts giving eight and the closing line, and a text reported while no run is going giving a box at once. One more case should close a shown window from a slot on analyzeFinished and expect no box. A second run after a failing one should start from an empty list.

@@ -12,6 +12,10 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/LogDataManager.h"
 #include "dialogs/AnalyzeProgressDlg.h"
@@ -29,12 +33,85 @@
 #include "win32/Win32ProgressCallbackData.h"
 #include "win32/Win32Shell.h"
 
-// Hands the senders' failure texts to a message box on the GUI thread.
+// Takes the senders' failure texts. A message box would hold the worker up until somebody answers
+// it, so the texts of a run are kept, and the window shows them in one box after the run. Outside
+// a run a text goes to a message box on the GUI thread at once.
+//
+// Thread-safety: any thread may report; the lock guards the kept texts.
 class CMainFrame::CSendSink : public CReportSendMessageSink {
 public:
+    // Called after each kept text with the number of texts kept so far, on the reporting thread
+    // and under the lock: it must not call the sink.
+    using COnKept = std::function<void(int count)>;
+
+    // Before the worker starts: forgets an earlier run and keeps the texts from here on.
+    void mfn_v_BeginRun(COnKept onKept) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_vFailures.clear();
+        m_iCount = 0;
+        m_fnOnKept = std::move(onKept);
+        m_bKeep = true;
+    }
+
+    // After the worker has ended: texts are shown at once again. Returns the text of the box for
+    // the run's failures; "" when there were none.
+    std::string mfn_s_EndRun() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bKeep = false;
+        m_fnOnKept = nullptr;
+        return mfn_s_GetSummary();
+    }
+
     void mfn_v_ShowSendError(const std::string& text) override {
-        CLogGUIApp::DoMessageBox(text, CLogGUIApp::eOk | CLogGUIApp::eIconStop);
-    }
+        // The lock is released by now, so an open box does not block other reports.
+        if (!mfn_b_Keep(text)) CLogGUIApp::DoMessageBox(text, CLogGUIApp::eOk | CLogGUIApp::eIconStop);
+    }
+
+private:
+    // Distinct texts shown in the box, so that it stays within the screen.
+    static constexpr size_t kMaxShown = 8;
+
+    struct CFailure {
+        std::string m_sText;
+        int m_iCount;  // how often the text came
+    };
+
+    // False when no run is going and the text has to be shown now.
+    bool mfn_b_Keep(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_bKeep) return false;
+        const auto it = std::find_if(m_vFailures.begin(), m_vFailures.end(),
+                                     [&text](const CFailure& failure) { return failure.m_sText == text; });
+        if (it == m_vFailures.end())
+            m_vFailures.push_back({text, 1});
+        else
+            ++it->m_iCount;
+        ++m_iCount;
+        if (m_fnOnKept) m_fnOnKept(m_iCount);
+        return true;
+    }
+
+    // A single failure is its bare text. REQUIRES: the caller holds the lock.
+    std::string mfn_s_GetSummary() const {
+        if (m_vFailures.empty()) return "";
+        if (m_iCount == 1) return m_vFailures.front().m_sText;
+        std::string summary = fn_s_Format("%d problems came up in sending the reports:", m_iCount);
+        int shown = 0;
+        for (size_t i = 0; i < m_vFailures.size() && i < kMaxShown; ++i) {
+            const CFailure& failure = m_vFailures[i];
+            summary += "\n\n" + failure.m_sText;
+            if (failure.m_iCount > 1) summary += fn_s_Format(" (%d times)", failure.m_iCount);
+            shown += failure.m_iCount;
+        }
+        if (shown < m_iCount) summary += fn_s_Format("\n\nand %d more; View Logs tells which", m_iCount - shown);
+        return summary;
+    }
+
+    std::mutex m_lock;
+    bool m_bKeep = false;
+    int m_iCount = 0;                   // all texts of the run, repeated ones too
+    std::vector<CFailure> m_vFailures;  // in the order of their first report
+    COnKept m_fnOnKept;
 };
 
 namespace {
@@ -75,7 +152,7 @@
 CMainFrame::~CMainFrame() {
     // The worker calls back into this window and uses the progress object, so it has to end before
     // any member is destroyed. The global pointer is cleared next, ahead of the object it points
-    // to.
+    // to. Failure texts that m_pSendSink still keeps from such a run go unshown.
     m_xDriver.mfn_v_Join();
     g_pProgressCallbackData = nullptr;
 }
@@ -181,7 +258,8 @@
 
 // Needs a filled task list and no run in progress. It sets up the limiter and the progress object,
 // publishes the latter through g_pProgressCallbackData and then starts the worker, which therefore
-// finds both ready.
+// finds both ready. From the start to the end of the run m_pSendSink keeps the senders' failure
+// texts; mfn_v_OnAnalyzeThreadEnd shows them.
 void CMainFrame::mfn_v_StartAnalyze(QWidget* parent) {
     if (m_xDriver.m_vTasks.empty() || mfn_b_IsAnalyzing()) {
         KLOG_ERROR(m_xDriver.m_vTasks.empty() ? "the task list is empty" : "an analysis is running already");
@@ -199,6 +277,19 @@
     // the end means that problems came up in between.
     m_i64ProblemsAtStart = fn_i64_GetProblemCount();
     QPointer<CMainFrame> self(this);
+    // The status bar counts the kept failures while the run goes on. The count comes from the
+    // worker, so it is queued; the outcome text, queued later, replaces it.
+    m_pSendSink->mfn_v_BeginRun([self](int count) {
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, count] {
+                if (!self) return;
+                self->m_pStatusPanes[0]->setText(
+                    QString::fromStdString(fn_s_Format("Problems in sending the reports so far: %d", count)));
+            },
+            Qt::QueuedConnection);
+    });
     // The end of the run is queued to the GUI thread, because mfn_v_OnAnalyzeThreadEnd joins the
     // worker and deletes widgets, neither of which the worker can do itself. The QPointer turns
     // the call into nothing once the window is gone.
@@ -213,6 +304,8 @@
 
 void CMainFrame::mfn_v_OnAnalyzeThreadEnd() {
     m_xDriver.mfn_v_Join();
+    // Taken right after the join, when this run can report nothing more.
+    const std::string sendFailures = m_pSendSink->mfn_s_EndRun();
     const char* outcome = "The analysis is done";
     // The first match wins: a failure outranks a cancellation, and a cancellation outranks mere
     // problems. m_pProgress is still needed here, so the text is chosen before the reset below.
@@ -231,9 +324,15 @@
     m_pLimiter.reset();
     mfn_v_RefreshProjectTree();
     mfn_v_UpdateCommandUI();
-    // Emitted last, when m_pProgress is null again, so a close() connected to it is no longer
-    // refused by closeEvent.
+    QPointer<CMainFrame> self(this);
+    const bool wasVisible = isVisible();
+    // Emitted when m_pProgress is null again, so a close() connected to it is no longer refused by
+    // closeEvent. Only the box below comes later: ahead of the signal it would keep a program that
+    // was told to stop waiting for an answer.
     emit analyzeFinished();
+    // No box when a slot has closed or deleted the window. One that was never shown still gets it.
+    if (sendFailures.empty() || !self || (wasVisible && !isVisible())) return;
+    CLogGUIApp::DoMessageBox(sendFailures, CLogGUIApp::eOk | CLogGUIApp::eIconStop);
 }
 
 // ---- CAnalysisUI
